The race music is a 7.5 second loop. All four of its bars use the same drums, the same bass rhythm and the same climbing lead, and only the chord changes, so it turns monotonous within a single race.

Make `music_race` a properly arranged piece of about half a minute. It should open with today's chords and lead figure, build up, drop to a thinner bridge with new chords, and return at full strength, with audible transitions and drum noise that varies from beat to beat. Keep the clip name, the tempo, A minor, the seamless loop and the 0.5 peak.

`raceMusic()` builds one pattern and repeats it four times. The beat is 60/128 s, a bar is four beats, and `loop` is four bars, which gives 7.5 s. Inside the bar loop, only `bassLine[barIndex]` and `arp[barIndex]` depend on the bar. The kick, the snare, the hi-hat, the bass rhythm and the order of the lead notes are identical each time.

A race probably lasts much longer than 7.5 s, so the player hears the same pattern many times over. Even the noise repeats: the snare seed is `200 + q` and the hat seed is `300 + q`, so beat two has the same snare settings in all four bars. The comment above the function also says two bars, although the code makes four, so it needs rewriting in any case.

Raising the bar count alone would not help, because it would only repeat the same four bars inside a longer clip. What is missing is variation in the arrangement: which chords play, how the lead moves through them, how dense the drums are, and something that marks the move from one part to the next. I therefore want the arrangement to be data, and the bar loop to read that data.

I describe the song as a table of four-bar sections called `raceSong`. Each `Section` holds four chords, an eight-step lead figure, levels for the lead, its echo and a pad, the spacing of the kicks, and flags for the octave bass, extra hats, a crash and a fill. A `Chord` keeps the bass root next to its four lead notes, so the two can no longer drift apart as separate arrays could.

The obvious alternative is to keep the present arrays and add conditions on `barIndex` throughout the loop. That would be shorter at first, but every musical decision would then be buried in index arithmetic. With the table, I can read a section in one place and change its character without touching the synthesis code.

The first section keeps today's four chords, the lead figure 0, 1, 2, 3 played twice and the lead level of 0.12, so the piece is still recognisable. The second section uses the same chords with a rearranged figure, an octave bass and extra hats. The third moves to F, G, A minor and E with kicks on beats one and three, a sparse lead and a pad. The fourth brings back the full drums and ends on E major, which leads naturally back to the opening A minor.

The bass shows the difference well. In the third bar the present code plays note(-29), about 82 Hz, on both halves of every beat, and the first section still does so. In the seventh bar, with `barIndex` 6, the new code picks section 1 and its third chord, E major. The first half of each beat is again note(-29), but the second is note(-17), about 165 Hz. The term `12 * e` does that, since `e` is 0 and then 1.

The lead works the same way. The first bar today plays the semitones 0, 3, 7, 12 twice, and it keeps doing so. The fifth bar uses the figure 0, 2, 1, 3, 2, 1, 3, 2 on the same A minor chord, which gives 0, 7, 3, 12, 7, 3, 12, 7. In the bridge, most steps hold `rest`, so the loop has to skip them before it indexes `chord.notes` with -1.

The snare, hat and lead now play from more than one place: the fill needs extra snares, the busy sections need extra hats, and the echo repeats the lead. I give each instrument a small function that keeps the present tone settings and takes the level where it varies. The kick gets one too, which leaves the beat loop readable. The bass stays inline, because it still has a single call and only its pitch expression changes.

For the noise, I number the beats through the whole loop with `beatIndex` and derive the seeds from it. It runs from 0 to 63, so the main snares use seeds 200 to 263, while the hats start at 400 and the fills at 700 with four values reserved per beat. The ranges do not overlap. The noise stays seeded, so each build of the clip should still give the same result.

The seam needs care, because the new parts can run past the end. The last lead step starts at 3.5 beats and its echo comes 0.75 of a beat later, so it ends 0.75 of a beat beyond the loop point, or about 0.35 s. The last hit of the final fill also overruns a little. The buffer already has one extra second, and `wrapToLoop()` folds that overhang onto the start. The first play therefore also begins with this faint tail under its crash, which is acceptable for a looping track.

With four sections the loop is 16 bars and lasts exactly 30 s. I compute both the bar count and the loop length from the size of `raceSong`, so the clip follows the table if a section is added later. At 44100 samples a second, the clip grows from 330750 to 1323000 samples. That costs more storage and a longer build, but this is the one music track and the length is the point. Whether anything in the game assumes 7.5 s still has to be checked.

The final `normalizePeak(0.5f)` stays, so the track still peaks at the same height in the mix. More parts now sound together, which means the opening section may come out slightly quieter than before, because the scaling follows the loudest moment of the whole piece. I keep the pad at 0.04 to 0.05 per note and the echo at 0.04 to 0.05 so that the shift stays small. The program that walks through `clipRecipes()` needs no change, since the recipe keeps its signature.

A test should pin down what can be measured. The clip should have 1323000 samples and a peak of 0.5 within a small tolerance, and two builds should match sample for sample. It should also compare the first four bars with the next four and expect them to differ. The musical balance has to be judged by ear, especially the loop point and the entry into the bridge.

@@ -3,7 +3,9 @@
  * one table. Each recipe makes a SynthBuffer of a length in seconds, adds its parts at start times
  * in seconds, and sets the peak last, since the sum of the parts has no fixed height.
  * engineLoop(), chime(), beep() and whoosh() hold the shared patterns, so a change there alters
- * several clips at once. The recipes take no input and share no state beyond constants.
+ * several clips at once. raceMusic() is the one arranged piece: it plays the sections of raceSong
+ * with the instruments defined above it. The recipes take no input and share no state beyond
+ * constants.
  */
 #include "ClipRecipes.h"
 
@@ -479,49 +481,193 @@
     return b;
 }
 
-// Two bars at 128 beats a minute in A minor: kick on the beats, snare on two and four, hi-hats
-// on the off-beats, a pumping saw bass and a square lead arpeggio.
+// A chord of the race music, in semitones from A4: the root for the bass, and four rising notes
+// for the lead, the last an octave above the first. The pad holds the lower three.
+struct Chord {
+    int bass;
+    int notes[4];
+};
+
+constexpr Chord aMinor{-36, {0, 3, 7, 12}};
+constexpr Chord cMajor{-33, {3, 7, 10, 15}};
+constexpr Chord dMinor{-31, {5, 8, 12, 17}};
+constexpr Chord eMajor{-29, {7, 11, 14, 19}};
+constexpr Chord fMajor{-28, {-4, 0, 3, 8}};
+constexpr Chord gMajor{-26, {-2, 2, 5, 10}};
+
+constexpr int rest = -1;  // in Section::lead: no note on this step
+
+// Four bars of the race music, one chord to a bar.
+struct Section {
+    Chord chords[4];
+    int lead[8];  // for each half-beat step of a bar, an index into Chord::notes, or rest
+    float leadLevel;
+    float echoLevel;  // the lead again, three quarters of a beat late; 0: no echo
+    float padLevel;   // of each held note; 0: no pad
+    int kickEvery;    // beats from one kick to the next, counted from the start of the bar
+    bool octaveBass;  // the second bass note of a beat jumps up an octave
+    bool busyHats;    // quiet hi-hats a quarter beat either side of the off-beat one
+    bool crash;       // a cymbal on the first beat of the section
+    bool fill;        // a snare roll through the last beat of the section
+};
+
+// The race music in playing order. A fill leads into a crash at the start of the next section, and
+// the last section leads back into the first.
+constexpr Section raceSong[] = {
+    // The theme: plain drums, and a lead that climbs each chord twice a bar.
+    {.chords = {aMinor, dMinor, eMajor, cMajor},
+     .lead = {0, 1, 2, 3, 0, 1, 2, 3},
+     .leadLevel = 0.12f,
+     .echoLevel = 0.0f,
+     .padLevel = 0.0f,
+     .kickEvery = 1,
+     .octaveBass = false,
+     .busyHats = false,
+     .crash = true,
+     .fill = false},
+    // The same chords with more drive.
+    {.chords = {aMinor, dMinor, eMajor, cMajor},
+     .lead = {0, 2, 1, 3, 2, 1, 3, 2},
+     .leadLevel = 0.12f,
+     .echoLevel = 0.0f,
+     .padLevel = 0.0f,
+     .kickEvery = 1,
+     .octaveBass = true,
+     .busyHats = true,
+     .crash = false,
+     .fill = true},
+    // The bridge: half the kicks, held chords and a sparse lead with an echo in its gaps.
+    {.chords = {fMajor, gMajor, aMinor, eMajor},
+     .lead = {3, rest, rest, 2, rest, rest, 1, rest},
+     .leadLevel = 0.14f,
+     .echoLevel = 0.05f,
+     .padLevel = 0.05f,
+     .kickEvery = 2,
+     .octaveBass = false,
+     .busyHats = false,
+     .crash = true,
+     .fill = true},
+    // Everything at once. E major at the end pulls back to the A minor of the theme.
+    {.chords = {aMinor, dMinor, fMajor, eMajor},
+     .lead = {3, 2, 3, 1, 2, 3, 1, 2},
+     .leadLevel = 0.12f,
+     .echoLevel = 0.04f,
+     .padLevel = 0.04f,
+     .kickEvery = 1,
+     .octaveBass = true,
+     .busyHats = true,
+     .crash = true,
+     .fill = true},
+};
+
+void addKick(SynthBuffer& b, float at) {
+    b.add(Tone{.wave = Wave::Sine,
+               .hz = {130.0f, 42.0f, 1.0f},
+               .length = 0.28f,
+               .level = 0.9f,
+               .envelope = {0.001f, 0.05f, 0.6f, 0.2f}},
+          at);
+}
+
+void addSnare(SynthBuffer& b, float at, float level, uint32_t seed) {
+    b.add(Noise{.length = 0.18f,
+                .level = level,
+                .envelope = {0.001f, 0.04f, 0.3f, 0.12f},
+                .lowpassHz = {6000.0f},
+                .highpassHz = 700.0f,
+                .seed = seed},
+          at);
+}
+
+void addHat(SynthBuffer& b, float at, float level, uint32_t seed) {
+    b.add(Noise{.length = 0.05f,
+                .level = level,
+                .envelope = {0.001f, 0.0f, 1.0f, 0.04f},
+                .lowpassHz = {12000.0f},
+                .highpassHz = 6000.0f,
+                .seed = seed},
+          at);
+}
+
+void addCrash(SynthBuffer& b, float at, uint32_t seed) {
+    b.add(Noise{.length = 1.4f,
+                .level = 0.25f,
+                .envelope = {0.002f, 0.3f, 0.35f, 1.0f},
+                .lowpassHz = {11000.0f, 5000.0f},
+                .highpassHz = 3000.0f,
+                .seed = seed},
+          at);
+}
+
+// Three more snares after the one on the beat at `at`, a quarter beat apart and each louder than
+// the last: 0.28, 0.36 and 0.44. Uses the three seeds after `seed`.
+void addFill(SynthBuffer& b, float at, float beat, uint32_t seed) {
+    for (int i = 1; i < 4; ++i)
+        addSnare(b,
+                 at + 0.25f * beat * static_cast<float>(i),
+                 0.2f + 0.08f * static_cast<float>(i),
+                 seed + static_cast<uint32_t>(i));
+}
+
+void addLead(SynthBuffer& b, int semitones, float at, float length, float level) {
+    b.add(Tone{.wave = Wave::Square,
+               .hz = {note(semitones)},
+               .length = length,
+               .level = level,
+               .envelope = {0.004f, 0.06f, 0.4f, 0.1f},
+               .vibratoHz = 6.0f,
+               .vibratoCents = 8.0f,
+               .lowpassHz = 3000.0f},
+          at);
+}
+
+// The chord held softly, an octave below the lead so that the two do not cover each other.
+void addPad(SynthBuffer& b, const Chord& chord, float at, float length, float level) {
+    for (int i = 0; i < 3; ++i)
+        b.add(Tone{.wave = Wave::Triangle,
+                   .hz = {note(chord.notes[i] - 12)},
+                   .length = length,
+                   .level = level,
+                   .envelope = {0.2f, 0.0f, 1.0f, 0.4f},
+                   .detuneCents = 9.0f,
+                   .lowpassHz = 1500.0f},
+              at);
+}
+
+// The sections of raceSong one after another, at 128 beats a minute in A minor. Snare on two and
+// four, hi-hats on the off-beats and a pumping saw bass run throughout; the section decides on the
+// rest.
 SynthBuffer raceMusic() {
-    // A beat is 0.46875 s, a bar of four beats 1.875 s and the loop of four bars 7.5 s. The buffer
+    // A beat is 0.46875 s, a bar of four beats 1.875 s and the loop of 16 bars 30 s. The buffer
     // adds a second, so that sound past the loop point has room until wrapToLoop() deals with it.
     constexpr float beat = 60.0f / 128.0f;
     constexpr float bar = 4.0f * beat;
-    constexpr float loop = 4.0f * bar;
+    constexpr int barCount = 4 * static_cast<int>(std::size(raceSong));
+    constexpr float loop = bar * static_cast<float>(barCount);
     SynthBuffer b(loop + 1.0f);
-    const int bassLine[4] = {-36, -31, -29, -33};  // A1, D2, E2, C2 roots, one per bar
-    // One chord a bar over the bass roots: A minor, D minor, E major, C major, each ending on its
-    // root an octave up. The lead plays the four notes twice a bar, in half-beat steps.
-    const int arp[4][4] = {{0, 3, 7, 12}, {5, 8, 12, 17}, {7, 11, 14, 19}, {3, 7, 10, 15}};
-    for (int barIndex = 0; barIndex < 4; ++barIndex) {
+    for (int barIndex = 0; barIndex < barCount; ++barIndex) {
+        const Section& section = raceSong[barIndex / 4];
+        const Chord& chord = section.chords[barIndex % 4];
         const float barStart = bar * static_cast<float>(barIndex);
         for (int q = 0; q < 4; ++q) {
             const float t = barStart + beat * static_cast<float>(q);
-            b.add(Tone{.wave = Wave::Sine,
-                       .hz = {130.0f, 42.0f, 1.0f},
-                       .length = 0.28f,
-                       .level = 0.9f,
-                       .envelope = {0.001f, 0.05f, 0.6f, 0.2f}},
-                  t);
-            // q counts from 0, so odd values are beats two and four. The seed depends on q alone,
-            // so a given beat has the same noise settings in every bar.
+            const uint32_t beatIndex = static_cast<uint32_t>(4 * barIndex + q);
+            if (q % section.kickEvery == 0)
+                addKick(b, t);
+            // q counts from 0, so odd values are beats two and four. The seeds follow beatIndex,
+            // which runs on through the whole loop, so no two beats share their noise.
             if (q % 2 == 1)
-                b.add(Noise{.length = 0.18f,
-                            .level = 0.45f,
-                            .envelope = {0.001f, 0.04f, 0.3f, 0.12f},
-                            .lowpassHz = {6000.0f},
-                            .highpassHz = 700.0f,
-                            .seed = static_cast<uint32_t>(200 + q)},
-                      t);
-            b.add(Noise{.length = 0.05f,
-                        .level = 0.2f,
-                        .envelope = {0.001f, 0.0f, 1.0f, 0.04f},
-                        .lowpassHz = {12000.0f},
-                        .highpassHz = 6000.0f,
-                        .seed = static_cast<uint32_t>(300 + q)},
-                  t + 0.5f * beat);
+                addSnare(b, t, 0.45f, 200 + beatIndex);
+            addHat(b, t + 0.5f * beat, 0.2f, 400 + 4 * beatIndex);
+            if (section.busyHats) {
+                addHat(b, t + 0.25f * beat, 0.1f, 401 + 4 * beatIndex);
+                addHat(b, t + 0.75f * beat, 0.1f, 402 + 4 * beatIndex);
+            }
+            if (section.fill && barIndex % 4 == 3 && q == 3)
+                addFill(b, t, beat, 700 + 4 * beatIndex);
             for (int e = 0; e < 2; ++e)
                 b.add(Tone{.wave = Wave::Saw,
-                           .hz = {note(bassLine[barIndex])},
+                           .hz = {note(chord.bass + (section.octaveBass ? 12 * e : 0))},
                            .length = beat * 0.45f,
                            .level = 0.45f,
                            .envelope = {0.005f, 0.05f, 0.6f, 0.08f},
@@ -529,16 +675,21 @@
                            .lowpassHz = 500.0f},
                       t + 0.5f * beat * static_cast<float>(e));
         }
-        for (int s = 0; s < 8; ++s)
-            b.add(Tone{.wave = Wave::Square,
-                       .hz = {note(arp[barIndex][s % 4])},
-                       .length = 0.5f * beat,
-                       .level = 0.12f,
-                       .envelope = {0.004f, 0.06f, 0.4f, 0.1f},
-                       .vibratoHz = 6.0f,
-                       .vibratoCents = 8.0f,
-                       .lowpassHz = 3000.0f},
-                  barStart + 0.5f * beat * static_cast<float>(s));
+        for (int s = 0; s < 8; ++s) {
+            const int step = section.lead[s];
+            if (step == rest)
+                continue;
+            const float at = barStart + 0.5f * beat * static_cast<float>(s);
+            addLead(b, chord.notes[step], at, 0.5f * beat, section.leadLevel);
+            // The echo of the last step ends 0.75 beats into the next bar, about 0.35 s, which the
+            // spare second of the buffer holds at the end of the loop.
+            if (section.echoLevel > 0.0f)
+                addLead(b, chord.notes[step], at + 0.75f * beat, 0.5f * beat, section.echoLevel);
+        }
+        if (section.padLevel > 0.0f)
+            addPad(b, chord, barStart, bar, section.padLevel);
+        if (section.crash && barIndex % 4 == 0)
+            addCrash(b, barStart, static_cast<uint32_t>(1000 + barIndex));
     }
     b.wrapToLoop(loop);
     b.normalizePeak(0.5f);
